Opening a WAV file is slower than it needs to be when many small chunks come before the sound. Reading the layout seeks the stream separately for the RIFF header, for each chunk header and for the fmt and ds64 bodies, even when these pieces lie next to each other, so a file with thousands of tiny chunks costs thousands of seeks. Header parsing should need far fewer stream operations when the pieces are close together. Accepted files, the resulting layout, the refusal messages and the reading of sample frames must stay as they are.

The header parsing in `read_wav_layout` goes through `read_at` for every piece it wants: the 12-byte RIFF header, each chunk header, the body of fmt and the body of ds64. `read_at` always does the same three things: it clears the stream state, seeks to the offset, and reads exactly the count it was given. That is right for a single random access, but the chunk walk is a run of tiny accesses that usually lie side by side.

The seek is the expensive part. The stream `open_wav_file` hands over is a `std::ifstream`, and standard library implementations probably drop the file buffer on `seekg`. Each 8-byte chunk header would then cost a reposition plus a fresh buffer fill from the operating system, even though the previous fill most likely held the same bytes already. The stream's own buffering therefore gives little help here.

An ordinary file with a 44-byte header shows the pattern. The RIFF header is read at offset 0, the fmt chunk header at 12, the 16-byte fmt body at 20 and the data chunk header at 36. Today that is four seeks and four reads for 44 consecutive bytes. The walk may look at up to `MAX_WAV_CHUNKS` chunk headers, which is 4096, so the worst case is much larger than four.

I want to read one block of the file and serve these small requests from it. A small class, `HeaderWindow`, holds up to 4096 bytes along with the offset where they start and the number actually held. A request that lies inside the block is a `memcpy`. Any other request refills the block, starting at the requested offset. Starting there is the right choice because the walk moves only forward, so bytes before the request are not wanted again.

With the 44-byte header, the first request fills the block from offset 0, and the other three requests are copies, so one seek and one read remain. For the worst case, take a RIFF header followed by 4096 chunks with empty bodies. The present lines make 4097 seeks. With the window, the first fill covers the RIFF header and the 510 chunk headers at offsets 12 to 4084. The header at 4092 would end at 4100, so it triggers a refill, and each later block holds 512 headers. That makes nine fills in total.

One alternative is to skip the seek in `read_at` when the stream already stands at the offset. I decide against it because `WavReader::read` uses the same function, and its failure message covers a file that became shorter after it was opened. Without the seek, a sample read could be answered from bytes buffered before the file shrank, and that failure might go unnoticed. Sample reads should keep seeking every time, so the window belongs to the header parsing alone and lives only as long as the call to `read_wav_layout`.

Reading the whole head of the file at once is not an option either, because a chunk before the data can be of any size and the header file promises that memory does not follow a size the file claims. A fixed block keeps that promise. When a large chunk is stepped over, the next header simply falls outside the block and costs one refill, which is one seek and one read as it is now. The block asks for more bytes than the header needs, but 4096 bytes is a modest request.

The refill needs a read that is allowed to come up short, since a small file ends well before 4096 bytes. `read_at` treats a short read as failure, so I split its body into `read_some_at`, which returns how many bytes arrived, and let `read_at` compare that with its count. A failed seek gives 0 bytes. The window refuses a request only when the refill holds fewer bytes than were asked for, so a piece that the stream can still deliver in full is still accepted.

A short refill leaves the stream in the eof and fail state, and that now happens on nearly every small file that opens successfully. The next access has to clear it, including the first sample read after opening. Both routes go through `read_some_at`, which calls `clear()` before it seeks, so the state does no harm. The comment on that call must stay with it, because it now explains something that happens routinely.

`HeaderWindow::read` copies into the caller's array instead of returning a pointer into the block. A pointer would save a copy of at most 40 bytes, but it would become invalid as soon as a later request refilled the block, and the chunk id is still compared around the places where a body is fetched. The existing local arrays `header`, `chunk`, `format` and `ds64` therefore stay, and the checks that follow them work on the same bytes as before. A request must not be larger than the block, and the largest one is the 40-byte fmt body, so a `static_assert` ties the two constants together.

The checks against `file_size` remain in front of the reads, so the conditions for refusing a cut-short file and their messages do not move. An fmt chunk of size 0 asks for zero bytes directly after its own header. That request lies within the block, or at its very end, so it succeeds with nothing copied, and the chunk still reaches `take_format` to be judged by its length. The comment at the top of the file should mention the block, while its remark that each sample read seeks anew remains true.

The existing tests of `read_wav_layout` pass a stream and its size, so they run through the window unchanged. Useful additions are a chunk header that straddles byte 4096, an fmt body that does the same, and a large skipped chunk followed by fmt and data, each with the expected `data_offset` and `sample_count`. A source opened from a very small file should also deliver its first sample frames, which pins down the clearing of the eof state. A stream buffer that counts its seeks could check the saving itself without relying on timings.

@@ -3,7 +3,8 @@
  * when they are asked for. open_wav_file checks that the path is a regular file, opens it,
  * measures its size and hands the stream to read_wav_layout. That function walks the chunk headers
  * from the end of the RIFF header to the data chunk, checks fmt through take_format and takes the
- * 64-bit data size from ds64. The resulting WavLayout gives WavReader::read the data offset and
+ * 64-bit data size from ds64. It reads through a HeaderWindow, so small chunks that lie close
+ * together share one seek. The resulting WavLayout gives WavReader::read the data offset and
  * the frame size it seeks by, and each read seeks anew, so reads may come in any order. Fields are
  * put together byte by byte as little-endian, whatever the host.
  */
@@ -30,6 +31,10 @@
 constexpr int DS64_BYTES = 28;               // RIFF size, data size, sample count, table length
 // In an RF64 file, a data chunk whose 32-bit size holds this value has its real size in ds64.
 constexpr uint32_t RF64_SIZE_IN_DS64 = 0xFFFFFFFF;
+// The block of the file that the chunk walk holds at a time: room for 512 bare chunk headers.
+constexpr int HEADER_WINDOW_BYTES = 4096;
+// The fmt fields are the largest piece the walk asks for at once.
+static_assert(HEADER_WINDOW_BYTES >= EXTENSIBLE_FORMAT_BYTES);
 
 constexpr uint16_t FORMAT_PCM = 0x0001;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -51,17 +56,50 @@
     return static_cast<uint64_t>(u32_at(bytes)) | static_cast<uint64_t>(u32_at(bytes + 4)) << 32;
 }
 
-// Exactly `count` bytes at `offset`; false when the file holds fewer.
-bool read_at(std::istream& in, int64_t offset, void* out, int64_t count) {
+// Up to `count` bytes at `offset`; gives how many the file held there, 0 when the seek fails.
+int64_t read_some_at(std::istream& in, int64_t offset, void* out, int64_t count) {
     // clear() drops the eof or fail state left by an earlier short read; without it the seek and
     // the read below would fail at once.
     in.clear();
     in.seekg(offset);
-    if (!in) return false;
+    if (!in) return 0;
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     // A read cut short by the file's end leaves gcount below count.
-    return in.gcount() == count;
-}
+    return in.gcount();
+}
+
+// Exactly `count` bytes at `offset`; false when the file holds fewer.
+bool read_at(std::istream& in, int64_t offset, void* out, int64_t count) {
+    return read_some_at(in, offset, out, count) == count;
+}
+
+// Serves the small reads of the chunk walk from one block of the file, so that pieces lying close
+// together cost one seek and one read between them. Used for the header only: sample frames are
+// always read from the file itself.
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(std::istream& in) : in_(in) {}
+
+    // Exactly `count` bytes at `offset`, at most HEADER_WINDOW_BYTES of them; false when the file
+    // holds fewer.
+    bool read(int64_t offset, void* out, int64_t count) {
+        if (offset < start_ || offset + count > start_ + held_) {
+            // The walk only moves forward, so the new block starts at the bytes asked for.
+            start_ = offset;
+            held_ = read_some_at(in_, offset, bytes_, HEADER_WINDOW_BYTES);
+            // Near the file's end the block is short, which matters only if `count` is not met.
+            if (held_ < count) return false;
+        }
+        std::memcpy(out, bytes_ + (offset - start_), static_cast<std::size_t>(count));
+        return true;
+    }
+
+  private:
+    std::istream& in_;
+    int64_t start_ = 0;  // where the block starts in the file
+    int64_t held_ = 0;   // bytes of the block that are filled
+    uint8_t bytes_[HEADER_WINDOW_BYTES];
+};
 
 // A chunk's four-character id as it can be shown in a message.
 std::string chunk_name(const uint8_t* id) {
@@ -177,8 +215,9 @@
 }  // namespace
 
 bool read_wav_layout(std::istream& in, int64_t file_size, WavLayout& layout, std::string& error) {
+    HeaderWindow window(in);
     uint8_t header[RIFF_HEADER_BYTES];
-    if (file_size < RIFF_HEADER_BYTES || !read_at(in, 0, header, RIFF_HEADER_BYTES)) {
+    if (file_size < RIFF_HEADER_BYTES || !window.read(0, header, RIFF_HEADER_BYTES)) {
         error = "it is cut short: " + std::to_string(file_size) + " bytes, fewer than a " +
                 "RIFF header's " + std::to_string(RIFF_HEADER_BYTES);
         return false;
@@ -199,7 +238,7 @@
         // The remaining length is checked first, so a file that ends inside a chunk header is
         // refused with a message rather than read past its end.
         if (file_size - position < CHUNK_HEADER_BYTES ||
-            !read_at(in, position, chunk, CHUNK_HEADER_BYTES)) {
+            !window.read(position, chunk, CHUNK_HEADER_BYTES)) {
             error = has_format ? "it ends before its data chunk" : "it ends before its fmt chunk";
             return false;
         }
@@ -240,7 +279,7 @@
             // At most 40 bytes are read, but take_format is given the full size so it can judge
             // the chunk's length itself.
             const uint32_t wanted = std::min<uint32_t>(size, EXTENSIBLE_FORMAT_BYTES);
-            if (!read_at(in, body, format, wanted)) {
+            if (!window.read(body, format, wanted)) {
                 error = "it ends inside its fmt chunk";
                 return false;
             }
@@ -250,7 +289,7 @@
             uint8_t ds64[DS64_BYTES];
             // A ds64 chunk that is too short, or that the file cuts short, is refused with the
             // same message.
-            if (size < DS64_BYTES || !read_at(in, body, ds64, DS64_BYTES)) {
+            if (size < DS64_BYTES || !window.read(body, ds64, DS64_BYTES)) {
                 error = "its ds64 chunk has " + std::to_string(size) + " bytes, fewer than " +
                         std::to_string(DS64_BYTES);
                 return false;
